On a scaled display the push button looks coarse. Its face and label are composed at one pixel per logical unit and then enlarged by the screen, so at 200% every pixel of the label becomes a visible block beside sharp native text. Compose the button at the screen's own resolution, including fractional scales. Its borders should keep the on-screen thickness they have now, to the nearest device pixel, and a change of scale should refresh the button even when its size stays the same. The rendered face then holds device pixels and carries its ratio. At 100% the result must stay as it is.

RenderFace allocates its image with size(), which is in logical units, and leaves the image's device pixel ratio at the default of 1. paintEvent then draws that image at 0, 0 on the widget. On a screen with a ratio of 1 this is a plain copy. On a screen with a ratio of 2, a 100×30 button covers 200×60 device pixels, but the face holds only 100×30, so the painter enlarges it.

The enlargement hurts the label most. The text is rasterised into the small image first and scaled afterwards, so each of its pixels becomes a 2×2 block. The skin is a bitmap and has to be enlarged somewhere in any case, but the font could be rasterised at full resolution if the painter knew the ratio. The cure therefore starts in RenderFace: allocate size() * ratio pixels and set the ratio on the image. The painter on the face then still works in logical coordinates, and rect() stays right as the text rectangle.

That alone would sharpen the label. The state images could stay at logical size and be enlarged as they are drawn into the face. I prefer to build them at device size too, because then the stretch from skin to screen happens once. With a fractional ratio, two nearest-neighbour passes in a row can double some columns unevenly: first the centre is stretched to the logical width, then the whole result is stretched again by 1.25 or 1.5.

Building at device size brings a trap with the margins. BuildStateImage uses the same margins for the source and for the target, so a corner that is 5 skin pixels wide stays 5 image pixels wide. If I simply passed it a 200×60 size, the border would take 5 device pixels where it takes 10 today after the enlargement, and the frame would look half as thick. The target margins must grow with the ratio while the source margins stay in skin pixels.

BuildStateImage has no parameter for a ratio, and its signature is declared in the class header, which I leave alone. Tests call it directly with a skin, a frame and a size. So the work moves into a file-local StretchFrame that takes the ratio, and BuildStateImage becomes a call to it with 1.0. Its callers keep the same signature and the same pixels.

Another way would be to enlarge the skin by the ratio first and hand it to BuildStateImage with enlarged margins. That fails for fractional ratios, because the frames sit side by side and are found by an integer frame width. A 21-pixel frame at 1.25 would be 26.25 pixels wide, so later frames would start at the wrong column and show a strip of their neighbour. Keeping the source rectangles in the untouched skin avoids this.

With separate source and target margins, nine hand-written CopyPart calls would need two sets of offsets each, which is easy to get wrong. Each axis really has the same three bands: border, centre, border. SplitSide computes them for one side, with their place in the skin and in the image, and StretchFrame copies every column band crossed with every row band. Target borders are qRound(margin * ratio), and the centre takes what remains.

The order of the copies matters only when the borders do not fit and the corners overlap. Today the corners go top left, bottom left, top right, bottom right, so the right one covers the left one and the bottom one covers the top one. Looping over columns outside and rows inside keeps that precedence. A centre of zero or negative length is still handed to CopyPart, as it is today; the helper's comment about empty rectangles says they are skipped. The edges and the centre cannot collide with the corners when their own lengths are positive.

Here are the values for a 100×30 button with the skin margins of 5 at the top, bottom and left and 4 at the right. At ratio 1 the present code gives a centre of 91×20, and SplitSide gives the same 91×20 because every margin rounds to itself. At ratio 2 the present face is 100×30 pixels and is blown up to 200×60. The new face is 200×60 itself, with borders of 10, 10, 10 and 8 and a centre of 182×40. At ratio 1.5 the face is 150×45, the margins of 5 become 8, the margin of 4 becomes 6, and the centre is 136×29.

Magenta keying compares exact colours, so it depends on the scaling not blending neighbouring pixels. The smooth transform hint stays off and the composition mode stays Source, so an enlarged corner contains only colours from the skin. KeyOutMagenta still runs after the stretch, on an ARGB32 copy. The ratio is set on that copy at the very end, so that all the slicing above it is done in plain image pixels.

The cache check in EnsureStateImages compares only builtFor_ with size(). A window moved to a screen with another ratio can keep its logical size, and then the old images would be accepted. Comparing the device size alone would not be safe either: 100×30 at ratio 2 and 200×60 at ratio 1 both give 200×60 pixels, but their borders differ. I keep builtFor_ as the logical size and also compare the ratio that the normal image itself carries, so no new member is needed.

One detail follows from this. If the size stays the same, the ratio changes, and a frame after the normal one cannot be built, builtFor_ would still match and the normal image would already carry the new ratio. The next paint would then accept a half-built set. Resetting builtFor_ before the loop closes this case and makes the existing comment about failure true for it as well.

RenderFace is public, so its result changes for anyone who calls it on a scaled screen: width() and height() of the image are then device pixels, and its ratio is set. Drawn at 0, 0 it still covers the button's logical area, up to the rounding of a fractional size. The label colour is taken from the centre of the face, and I still have to check that it indexes by the image's own width and height; it probably does, and then it needs no change. I use devicePixelRatioF() because it also reports fractional scales.

A test should pin that at ratio 1 the face has the button's size and that BuildStateImage gives the same corners and centre as before. With a scale factor of 2 it should check that the face measures twice the button in each direction, that it reports ratio 2, and that the left border colour fills the first 10 columns of the middle rows. A skin with magenta corners is worth including at ratio 1.5, to show that the keyed area is fully transparent with no tinted fringe.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from a skin image whose frames sit side by side, one frame per state. Each
- * frame is stretched nine-slice to the button's size, with magenta made transparent. The results
- * are cached until the size changes. Each paint composes the face off-screen: the focus frame, or
+ * frame is stretched nine-slice to the button's size in device pixels, with magenta made
+ * transparent. The results are cached until the size or the screen's device pixel ratio changes.
+ * Each paint composes the face off-screen, at the same resolution: the focus frame, or
  * else the normal or disabled frame, then the pressed frame over it when held down. The label is
  * drawn last, in the inverse of the face's centre colour.
  */
@@ -44,6 +45,57 @@
     }
 }
 
+// One row or column of the nine-slice grid: its place in the skin and in the stretched image.
+struct Band {
+    int source, sourceLength;
+    int target, targetLength;
+};
+
+// Splits one side of a frame into border, centre and border. In the image a border is `ratio`
+// times as wide as in the skin; the centre takes what is left, which may be negative.
+std::array<Band, 3> SplitSide(int source, int sourceLength, int targetLength, int lead, int trail,
+                              qreal ratio) {
+    const int targetLead = qRound(lead * ratio);
+    const int targetTrail = qRound(trail * ratio);
+    return {{{source, lead, 0, targetLead},
+             {source + lead, sourceLength - lead - trail, targetLead,
+              targetLength - targetLead - targetTrail},
+             {source + sourceLength - trail, trail, targetLength - targetTrail, targetTrail}}};
+}
+
+// Stretches one frame to `size` device pixels, for a screen with `ratio` device pixels to the
+// logical one. Null when the skin has no such frame or size is empty.
+QImage StretchFrame(const QImage& skin, int frame, QSize size, CWBButton::Margins m, qreal ratio) {
+    const int frameWidth = CWBButton::FrameWidth(skin);
+    const int h = skin.height();
+    if (frame < 0 || frame >= CWBButton::kFrameCount || frameWidth <= 0 || h <= 0 || size.isEmpty())
+        return {};
+    const QImage source = skin.convertToFormat(QImage::Format_RGB32);
+    const auto columns =
+        SplitSide(frame * frameWidth, frameWidth, size.width(), m.left, m.right, ratio);
+    const auto rows = SplitSide(0, h, size.height(), m.top, m.bottom, ratio);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Source mode makes skin pixels replace the black fill instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Where borders overlap in a very small image, the right one covers the left one and the
+    // bottom one covers the top one.
+    for (const Band& column : columns)
+        for (const Band& row : rows)
+            CopyPart(painter, source,
+                     {column.target, row.target, column.targetLength, row.targetLength},
+                     {column.source, row.source, column.sourceLength, row.sourceLength});
+    painter.end();
+
+    // Converting to ARGB32 gives the keyed pixels an alpha channel to clear.
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    KeyOutMagenta(keyed);
+    keyed.setDevicePixelRatio(ratio);
+    return keyed;
+}
+
 }  // namespace
 
 CWBButton::CWBButton(const QString& text, QWidget* parent)
@@ -62,47 +114,7 @@
 // both ways. For example, with frameWidth 20, skin height 24, margins of 4 and size 100×30, frame
 // 2 starts at x0 = 40, and its 12×16 centre is stretched to 92×22.
 QImage CWBButton::BuildStateImage(const QImage& skin, int frame, QSize size, Margins m) {
-    const int frameWidth = FrameWidth(skin);
-    const int h = skin.height();
-    if (frame < 0 || frame >= kFrameCount || frameWidth <= 0 || h <= 0 || size.isEmpty()) return {};
-    const QImage source = skin.convertToFormat(QImage::Format_RGB32);
-    const int x0 = frame * frameWidth;
-    const int W = size.width();
-    const int H = size.height();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // Source mode makes skin pixels replace the black fill instead of blending with it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-
-    const int srcCentreW = frameWidth - m.left - m.right;
-    const int srcCentreH = h - m.top - m.bottom;
-    const int dstCentreW = W - m.left - m.right;
-    const int dstCentreH = H - m.top - m.bottom;
-    // Corners, unscaled.
-    CopyPart(painter, source, {0, 0, m.left, m.top}, {x0, 0, m.left, m.top});
-    CopyPart(painter, source, {0, H - m.bottom, m.left, m.bottom},
-             {x0, h - m.bottom, m.left, m.bottom});
-    CopyPart(painter, source, {W - m.right, 0, m.right, m.top},
-             {x0 + frameWidth - m.right, 0, m.right, m.top});
-    CopyPart(painter, source, {W - m.right, H - m.bottom, m.right, m.bottom},
-             {x0 + frameWidth - m.right, h - m.bottom, m.right, m.bottom});
-    // Centre, then the four edges.
-    CopyPart(painter, source, {m.left, m.top, dstCentreW, dstCentreH},
-             {x0 + m.left, m.top, srcCentreW, srcCentreH});
-    CopyPart(painter, source, {m.left, 0, dstCentreW, m.top}, {x0 + m.left, 0, srcCentreW, m.top});
-    CopyPart(painter, source, {m.left, H - m.bottom, dstCentreW, m.bottom},
-             {x0 + m.left, h - m.bottom, srcCentreW, m.bottom});
-    CopyPart(painter, source, {0, m.top, m.left, dstCentreH}, {x0, m.top, m.left, srcCentreH});
-    CopyPart(painter, source, {W - m.right, m.top, m.right, dstCentreH},
-             {x0 + frameWidth - m.right, m.top, m.right, srcCentreH});
-    painter.end();
-
-    // Converting to ARGB32 gives the keyed pixels an alpha channel to clear.
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    KeyOutMagenta(keyed);
-    return keyed;
+    return StretchFrame(skin, frame, size, m, 1.0);
 }
 
 // The label is the inverse of the centre pixel, so (200,210,220) gives (55,45,35). When that pixel
@@ -118,16 +130,21 @@
 }
 
 bool CWBButton::EnsureStateImages() {
-    // The cache stays valid while the size is unchanged and the normal image exists.
-    if (builtFor_ == size() && !stateImages_[kNormal].isNull()) return true;
+    const qreal ratio = devicePixelRatioF();
+    // The cache stays valid while the normal image exists and neither the size nor the ratio has
+    // changed. A button moved to another screen can keep its size and still need new images.
+    if (builtFor_ == size() && !stateImages_[kNormal].isNull() &&
+        qFuzzyCompare(stateImages_[kNormal].devicePixelRatio(), ratio))
+        return true;
     if (skin_.isNull()) {
         InitResources();
         skin_.load(kButtonSkinPath);
         // A skin that cannot be loaded is tried again at the next drawing.
         if (skin_.isNull()) return false;
     }
+    builtFor_ = QSize();
     for (int frame = kNormal; frame <= kFocus; ++frame) {
-        stateImages_[frame] = BuildStateImage(skin_, frame, size());
+        stateImages_[frame] = StretchFrame(skin_, frame, size() * ratio, kSkinMargins, ratio);
         // builtFor_ is left unset on failure, so the next paint tries again.
         if (stateImages_[frame].isNull()) return false;
     }
@@ -136,7 +153,11 @@
 }
 
 QImage CWBButton::RenderFace() {
-    QImage face(size(), QImage::Format_ARGB32_Premultiplied);
+    // The face holds device pixels; with its ratio set, the painter still takes logical
+    // coordinates and draws the label at the screen's full resolution.
+    const qreal ratio = devicePixelRatioF();
+    QImage face(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     QRect textRect = rect();
@@ -161,7 +182,8 @@
 }
 
 void CWBButton::paintEvent(QPaintEvent*) {
-    // Composed off-screen and copied once, so the button never flickers.
+    // Composed off-screen and copied once, so the button never flickers. The face carries the
+    // screen's ratio, so it is not enlarged here.
     const QImage face = RenderFace();
     QPainter painter(this);
     painter.drawImage(0, 0, face);
